The manual check silently skips a bold "Menu > Item" mention when the HTML source breaks the line next to the `&gt;`. A renamed item or wrong key could then go unnoticed there. Where a line happens to wrap in the manual should not decide whether a mention is checked.

The `mention` pattern wants a literal blank on both sides of `&gt;`, and it runs over the manual exactly as `ReadText` returns it. A browser treats a line break like a blank, so an author may wrap the source anywhere, but the pattern does not allow for that. The loop body already collapses white space in the item name, so wrapping was considered, but only inside that one group. The menu name in the first group is used as it stands.

Take `<b>Midi &gt;`, a line break, four blanks and `Send</b>`. At present the pattern does not match, `mentions` is not incremented and neither the name nor its keys are looked up. The test says nothing about it, which is the worst outcome for a check like this. If the line breaks inside the menu name instead, the pattern matches, but the name keeps the line break, and `items.find` reports a correct mention as missing. Once each run of white space is a single blank, the first example reads `<b>Midi &gt; Send</b>`, and the lookup uses `Midi > Send`.

I could write `\s+` around `&gt;` in the pattern and collapse the first group as well, but then each pattern and each group has to remember wrapping separately. Collapsing the text once, as it is read, covers the menu name, the separator, the item name and the keys together. It also makes the replacement in the loop redundant, so `name` can be built directly from the two groups. A mention already written on one line still matches and gives the same name.

The collapsing deserves a small test of its own, because the real manual may not contain a wrapped mention at any given time. It should pin a break after `&gt;`, a break before the parenthesis with the key, and a break before `&gt;` with CRLF and a tab. Mentions that were skipped until now will be checked against the menus, so a wrapped one with a wrong name or key would start to fail. That is the intent, though whether the manual holds such a mention still has to be checked.

@@ -44,6 +44,20 @@
     return items;
 }
 
+// The manual's source with each run of white space as one blank, as a browser
+// shows it: a line may break anywhere inside a mention.
+std::string Unwrapped(const std::string& html)
+{
+    return std::regex_replace(html, std::regex(R"(\s+)"), " ");
+}
+
+TEST(Manual, IsReadAcrossItsLineBreaks)
+{
+    EXPECT_EQ(Unwrapped("<b>Midi &gt;\n    Send</b>\n(<kbd>Ctrl+Shift+Return</kbd>)"),
+              "<b>Midi &gt; Send</b> (<kbd>Ctrl+Shift+Return</kbd>)");
+    EXPECT_EQ(Unwrapped("<b>File\r\n\t&gt; Save\r\n\tAs...</b>"), "<b>File &gt; Save As...</b>");
+}
+
 TEST(Manual, NamesTheMenusAndKeysTheWindowHas)
 {
     const test::TempDir dir;
@@ -59,13 +73,13 @@
     const auto items = MenuItems(bar);
     ASSERT_GT(items.size(), 30u);
 
-    const std::string manual = test::ReadText(fs::path(VOCALITH_SOURCE_DIR) / "data/help/index.html");
+    const std::string manual = Unwrapped(test::ReadText(fs::path(VOCALITH_SOURCE_DIR) / "data/help/index.html"));
     // <b>Midi &gt; Send</b> (<kbd>Ctrl+Shift+Return</kbd>, or ...)
     const std::regex mention(R"(<b>([^<]+?) &gt; ([^<]+?)</b>(\s*\(([^)]*)\))?)");
     const std::regex kbd(R"(<kbd>([^<]+)</kbd>)");
     int mentions = 0;
     for (auto m = std::sregex_iterator(manual.begin(), manual.end(), mention); m != std::sregex_iterator(); ++m) {
-        const std::string name = (*m)[1].str() + " > " + std::regex_replace((*m)[2].str(), std::regex(R"(\s+)"), " ");
+        const std::string name = (*m)[1].str() + " > " + (*m)[2].str();
         ++mentions;
         const auto item = items.find(name);
         if (item == items.end()) {
